The dialog tests never answer a dialog from its own keyboard. In the test of the exit mark, the "escape" row makes the same call as the "click outside" row, so Escape pressed on the confirmation is untested, and so are Left, Right and Enter on a question. Please cover these: Escape and choosing No by keys on the exit confirmation, Enter, Left, Right and Escape on a plain question, and the no-connection view refusing the Escape key. Also check that the stack reports each closed dialog once, in the order they leave.

The data function for the exit mark has an "escape" row and a "click outside" row, and both carry the value "dismiss". The comment above them admits that the two rows run the same path. The branch in the test turns that value into `dialogs->dismiss(id)`, so the "escape" row tests nothing that the other row does not. A user who presses Escape on an open dialog goes through `DialogStack::handleKey`, which takes a dialog id and a key, and these rows do not reach it.

That function has more behaviour than Escape. Its declaration says that Left and Right move between the two buttons, that Enter presses the highlighted one, and that the no-connection view refuses Escape. The highlight starts on Yes. If Enter pressed the wrong button, or Right did not move the highlight, the rows here would still pass, because they call `no`, `dismiss` and `closeTop` directly.

For the exit mark I keep the table and give the "escape" row its own value, so that it sends `AppKey::Escape` to the dialog. I also add a row that presses Right and then Enter, which has to end in No. With the present lines the "escape" row gives `how == "dismiss"` and calls `dismiss(id)`. With the new lines it gives `how == "escape"` and calls `handleKey(id, AppKey::Escape)`. The "click outside" row keeps calling `dismiss(id)`, so that path loses no coverage. I could drop the duplicate row instead, but that would only hide the gap.

The exit confirmation is not enough to test the keys in full, because what its answers do belongs to the home model. I therefore want a separate table on a plain yes/no question, with callbacks that belong to the test. Enter alone must give "yes", and Right then Enter must give "no". Right, Left, Enter must come back to "yes", which shows that Left undoes Right. Escape must close the dialog while the recorded answer stays at its initial "none".

The two buttons also differ in order. `DialogStack` closes the dialog before it runs the Yes action, but it runs the No action before it closes. An action that opens another dialog depends on this, so each callback records `dialogs->count()` when it runs. For the input Enter the recorded count is 0, and for Right, Enter it is 1. For Escape it stays at -1, because neither callback runs. After the keys the stack must be empty in all four rows.

In the model test, `dialogs->dismiss(c)` is followed by a check that three rows remain, and its comment speaks of Escape although no key is sent. I send the real key straight after it, so the same row count now covers both refusals. `handleKey` might have dismissed the view by a route of its own, and the present line would not notice that.

The same test is a good place to check the `closed` signal, because the dialogs leave by `close(b)`, `yes(a)` and `closeTop()`, which is three different calls and not the order in which they were opened. The exit mark has to be cleared however the confirmation closes, and the home model probably relies on this signal for it. A spy created just before the refused dismissal must end up holding exactly b, a, c. That one comparison catches a missing signal, a doubled one, a wrong id, and a signal sent for a refused Escape. Today the end of the test only compares the row count with 0, which says nothing about what was reported.

One assumption needs care: `handleKey` takes a plain `int`, and I pass `AppKey` values. The home model's `handleKeyboard` receives the same values in these tests, and `AppKey` is described as the set of keys the interface acts on, so the dialogs probably use them too. I also take Right to lead from Yes to No, which fits the order in which the buttons are declared. The change stays within the tests, so callers of the dialog stack notice nothing.

@@ -183,11 +183,11 @@
     // However the confirmation closes, the mark goes with it: Escape and a close request ask
     // again, and Enter no longer ends the process.
     void exitMarkFollowsTheDialog_data() {
-        // "escape" and "click outside" both close through dismiss, so the two rows run the same
-        // path.
+        // "escape" and "no by keys" press keys on the dialog itself; "click outside" dismisses it.
         QTest::addColumn<QString>("how");
         QTest::newRow("no") << "no";
-        QTest::newRow("escape") << "dismiss";
+        QTest::newRow("no by keys") << "right, enter";
+        QTest::newRow("escape") << "escape";
         QTest::newRow("click outside") << "dismiss";
         QTest::newRow("closed from code") << "closeTop";
     }
@@ -204,6 +204,11 @@
         // on top.
         if (how == "no")
             dialogs->no(id);
+        else if (how == "right, enter") {
+            dialogs->handleKey(id, AppKey::Right);
+            dialogs->handleKey(id, AppKey::Enter);
+        } else if (how == "escape")
+            dialogs->handleKey(id, AppKey::Escape);
         else if (how == "dismiss")
             dialogs->dismiss(id);
         else
@@ -243,7 +248,10 @@
         const int b = m_shell->showLockAlert(std::function<void()>([] {}));
         const int c = m_shell->showNoConnect([] {}, [] {});
         QCOMPARE(dialogs->rowCount(), 3);
-        dialogs->dismiss(c);  // the no-connection view refuses Escape
+        QSignalSpy closed(dialogs, &DialogStack::closed);
+        // The no-connection view refuses a dismiss and the Escape key alike.
+        dialogs->dismiss(c);
+        dialogs->handleKey(c, AppKey::Escape);
         QCOMPARE(dialogs->rowCount(), 3);
         // Dialogs leave by three different calls and out of order: b from the middle, then a by
         // its yes, then c by closeTop.
@@ -251,6 +259,39 @@
         dialogs->yes(a);
         dialogs->closeTop();
         QCOMPARE(dialogs->rowCount(), 0);
+        // Each dialog is reported once, in the order they left; the refusals reported nothing.
+        QList<int> left;
+        for (const auto& s : closed) left << s.first().toInt();
+        QCOMPARE(left, (QList<int>{b, a, c}));
+    }
+
+    // A question answered by keys alone. openThen is the number of dialogs open while the answer
+    // runs: Yes closes first, No closes afterwards. Escape runs neither.
+    void keysOnAQuestion_data() {
+        QTest::addColumn<QList<int>>("pressed");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("openThen");
+        QTest::newRow("enter") << QList<int>{AppKey::Enter} << "yes" << 0;
+        QTest::newRow("right, enter") << QList<int>{AppKey::Right, AppKey::Enter} << "no" << 1;
+        QTest::newRow("right, left, enter")
+            << QList<int>{AppKey::Right, AppKey::Left, AppKey::Enter} << "yes" << 0;
+        QTest::newRow("escape") << QList<int>{AppKey::Escape} << "none" << -1;
+    }
+    void keysOnAQuestion() {
+        QFETCH(QList<int>, pressed);
+        DialogStack* dialogs = m_shell->dialogs();
+        QString answer = "none";
+        int openThen = -1;
+        const auto record = [&](const QString& which) {
+            answer = which;
+            openThen = dialogs->count();
+        };
+        const int id = m_shell->showYesNoAlertDialog([&] { record("yes"); }, "m", "t", 250,
+                                                     [&] { record("no"); });
+        for (int key : pressed) dialogs->handleKey(id, key);
+        QTEST(answer, "answer");
+        QTEST(openThen, "openThen");
+        QCOMPARE(dialogs->count(), 0);
     }
 
     // The entry decides whether covers are taken: series (4) and home (1) take them, movies (3)
